The help table is meant to hold a general page first, then questions, each directly followed by its reply, and every key is meant to be its own entry. Today only comments say so. A question without its reply, a reply under the wrong question or a repeated key compiles without complaint, and a lookup by key then finds the first of the duplicates. We want such mistakes to stop the build with a message that says which rule is broken. Labels, texts and their order must stay as they are, so a question and reply whose labels differ only in capitals still count as a pair.

The table in `helpTexts()` is a function-local `static const std::vector<HelpText>` filled from an initialiser list. The comments around it state its rules: a general page first, each question with its reply directly after it, and keys that identify entries exactly as spelled. None of this is enforced. Any list of string pairs is a valid initialiser, so a misplaced entry is as acceptable to the compiler as a correct one.

The rules matter because of how the table is used. `HelpViewController.cpp` looks an entry up with `std::ranges::find` on `HelpText::label`, so a second entry with the same label can never be reached that way. `InspectionCommands.cpp` walks the whole table in order, so a reply under the wrong question would come out under the wrong question there too. Both mistakes are easy to make when a pair is copied as a starting point for a new one.

The content is fixed when the file is written, so the compiler is the right place to check it. An assertion inside `helpTexts()` would run only when the function is called, and only in builds that keep assertions. A unit test would catch the same mistakes, but later, and it would repeat rules that belong beside the literals. With `static_assert`, a wrong table never becomes a program.

A `std::vector` of `std::string` objects with static lifetime is not something I can hand to `static_assert`, because its heap storage cannot outlive constant evaluation. I therefore write the entries as a `static constexpr` array of a small file-local struct, `HelpEntry`, with two `std::string_view` members. Changing `HelpText` itself to hold views would avoid the second type, but that struct is public and its members are strings that callers use as such. So the vector stays and is built from the array by an immediately invoked lambda, entry by entry and in array order.

The pairing check starts at index 1, which leaves the first place to the general page, and moves on by two. At each step it requires that a following entry exists, that the first label starts with `question` and the next with `reply`, and that the remainders match. Suppose someone appends a `questionBackup` entry after the `replyCydia` pair and forgets the reply. Under the present lines this compiles, and the question simply ends the table. Under the new lines the loop reaches it with `i + 1 == entries.size()`, `isPaired` returns false, and the build stops with "each help question must be followed by its own reply". A general page moved away from the front fails as well, because the steps of two then meet labels with the wrong prefixes.

The remainders are compared without regard to ASCII case, and that is deliberate. The label `replyMAjorIosUpdate` has an extra capital, and correcting it could break a lookup that relies on that spelling. An exact comparison would reject the existing table, and an exception for one label would be worse than a slightly more tolerant rule. A real difference is still caught: `questionBackup` followed by `replyBackups` fails, because the remainders have different lengths. I write a tiny `lowered` helper, since `std::tolower` is not `constexpr`.

The second check covers repeated labels. Suppose a `questionBackup` and `replyBackup` pair is pasted twice with different wording. The pairing check accepts both copies, because each is well formed. Today the build accepts them too, and a search for `questionBackup` returns the first text. With the new lines, `hasDistinctLabels` counts two entries for that label and the build stops with "a help label must not occur twice". This comparison is exact, like the lookup itself, so two labels that differ only in case remain separate entries.

For callers nothing changes. The function still returns a reference to a constant vector that is built once, on the first call, with thread-safe initialisation, and that lives until the program exits. The remark about the first call now belongs to the vector, not to the literals, so I move it down to where the vector is built and say above the array why it is a compile-time constant. The added cost is one pass over the array on the first call, where the vector was already being filled with strings.

A passing build already shows that the present table satisfies both rules. A run-time test is still worth having for the copy from array to vector: the first entry should have the label `mainHelp`, the last should have `replyCydia`, and a text with a line break should come back intact. The rejections cannot be covered by an ordinary test, because the wrong table does not compile. I would try them by hand once, by swapping two entries and by duplicating a pair.

@@ -1,21 +1,67 @@
 /*
  * Holds the application's help pages as a fixed table of keyed texts: a general page first, then
- * questions, each followed by its reply. The texts carry their own line breaks as \n and are
+ * questions, each followed by its reply. The compiler checks that order, and also that no label
+ * occurs twice. The texts carry their own line breaks as \n and are
  * returned exactly as written. Nothing here is read from disk or put together at run time, so a
  * change of wording is a change of these literals alone. The folders named in the texts are
  * spelled out in full and do not follow any path constant elsewhere.
  */
 #include "help/HelpTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tarnwick {
 
+namespace {
+
+// An entry as the table below writes it, in a form that the compiler can check.
+struct HelpEntry {
+    std::string_view label;
+    std::string_view text;
+};
+
+constexpr std::string_view questionPrefix = "question";
+constexpr std::string_view replyPrefix = "reply";
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the labels are equal after their prefixes. Case is ignored, because the label
+// replyMAjorIosUpdate has an extra capital and must stay as it is for those who look it up.
+constexpr bool isPair(std::string_view question, std::string_view reply) {
+    return question.starts_with(questionPrefix) && reply.starts_with(replyPrefix) &&
+           std::ranges::equal(question.substr(questionPrefix.size()),
+                              reply.substr(replyPrefix.size()), {}, lowered, lowered);
+}
+
+// True if everything after the first entry is a question with its reply directly after it.
+constexpr bool isPaired(std::span<const HelpEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); i += 2) {
+        if (i + 1 == entries.size() || !isPair(entries[i].label, entries[i + 1].label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasDistinctLabels(std::span<const HelpEntry> entries) {
+    return std::ranges::all_of(entries, [entries](const HelpEntry& entry) {
+        return std::ranges::count(entries, entry.label, &HelpEntry::label) == 1;
+    });
+}
+
+}  // namespace
+
 const std::vector<HelpText>& helpTexts() {
-    // A function-local static is built once, on the first call, and C++ makes that first
-    // initialisation thread-safe, so callers that arrive together all see one table. Entries keep
+    // The table is a compile-time constant, so that the checks below it can read it. Entries keep
     // the order in which they are written here. A new question goes with its reply directly after
     // it, so that the pairs stay next to each other. The keys are plain strings kept exactly as
     // spelled, and a changed key is a different entry to anyone who looks it up.
-    static const std::vector<HelpText> texts = {
+    static constexpr HelpEntry entries[] = {
         {"mainHelp",
          "Here you cand find some Help about Tarnwick in general. This is a FAQ "
          "gathering all the questions that have been asked to me by email, and other "
@@ -77,6 +123,19 @@
          "by this way ;) (Please note that this will delete all Sources restored by "
          "Tarnwick, I will in the future add a way to delete one at one)"},
     };
+    static_assert(isPaired(entries), "each help question must be followed by its own reply");
+    static_assert(hasDistinctLabels(entries), "a help label must not occur twice");
+
+    // A function-local static is built once, on the first call, and C++ makes that first
+    // initialisation thread-safe, so callers that arrive together all see one table.
+    static const std::vector<HelpText> texts = [] {
+        std::vector<HelpText> built;
+        for (const HelpEntry& entry : entries) {
+            built.push_back({std::string(entry.label), std::string(entry.text)});
+        }
+        return built;
+    }();
+
     // The reference stays valid until the program exits, because the static table lives that long.
     // Callers may hold it without copying, and nothing can change it through the const reference.
     return texts;
